The repairing job's tools are hard to follow and to change safely. The battery and the light each open their panel with a separately written copy of the same timed sequence, so a change to how a panel opens has to be made twice. The tools themselves appear as bare numbers from 0 to 3, and the brush's resting size is written out in two places. Describe the opening of a panel once, and let the code say which tool it means. Everything the child sees and hears, including sounds, animations, timings and the order of steps, must stay exactly as it is.

The need here is structural. dropBattery and dropLight do the same job for two different panels: make the panel node visible and fade it in over 2 seconds, then play a sound and start "TrayCome", then loop "itemAni0", clear busy and offer the first part. The sequence is written out in full in both functions, and only three things differ: the panel, the first wait and the sound.

That duplication is awkward because the copies look alike without making it obvious that they should be alike. Someone who adjusts the 1.3333 second wait before the first part is offered, for instance, has to know that a second copy exists. If only one copy is changed, both panels still work, but they drift apart in a way no compiler notices.

The second difficulty is the bare tool index. Tool 1 is the brush, but the present lines say only i == 1, t == 1 and tools[1]. In holdTool the fourth tool does not even have its number, because the flag is handled by the default branch. At the end of rub, toolAvailable[2] offers the light to the child, which a reader can only work out by counting through the order of the tools. The brush's resting scale, 0.33f, also appears twice: in the callback of letToolGo and in the sequence that ends rub.

I want one description of opening a panel, placed in the anonymous namespace next to kPainted. openPanel takes the job, the tray, the delay before the fade and the sound. The battery passes 1.5 and "sounds/when-magnifier-scene.mp3", the light passes 0 and "sounds/when-bulb-added2.mp3", and the rest is shared.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has a use for it. A file-local function is enough, because Tray, busy, toolAvailable and toolDragging are public members of the scene, as are run and playEffect, which it inherits. The one thing in dropBattery and dropLight that such a function cannot reach is rootTimeline(), which is private. That suits the split well: "EngineShow" on the root timeline belongs to the battery alone, so it stays in dropBattery together with the battery's placing sound.

All four tools also share the way they are used up. Each clears its toolAvailable and toolDragging entries and then sets busy. I give that its own small function, spend, which keeps the assignments in the same order. What follows differs between the tools, so it stays where it is: the light and the flag are hidden, the brush moves home, and the battery starts the engine animation.

For the indices I prefer an unscoped enum with int as its underlying type over an enum class. The tools live in std::array members indexed by number, selectedTool is an int, and numbered takes an int. Scoped enumerators would need a cast at each of those points and make the lines noisier than the numbers they replace. With the plain enum, kBrush can be compared with an int and used as an index directly. A static_assert ties the last enumerator to kTools, so the names and the size of the arrays cannot silently disagree.

In holdTool I replace the default branch with case kFlag. The switch runs on the selected tool, which is one of four, so the same function is called for each of them as before. The gain is that the mapping is complete to read: four names and four functions.

Lifetime deserves care, because the callbacks run seconds after openPanel has returned. I pass the job and the tray as pointers and capture them by value, so no callback depends on a parameter that has gone out of scope. The tray is a member of the job, and the sequence runs on the job itself, so the action is destroyed with the node that owns it. The sound is captured as a const char pointer, which is safe because both callers pass string literals.

Take the battery as an example and count time from the moment it is dropped. Under the present lines the panel becomes visible at 1.5 seconds, its sound and "TrayCome" follow at 3.5 seconds, and at 4.8333 seconds busy is cleared and battery.itemAvailable[0] becomes true. With openPanel(this, &battery, 1.5, ...) the waits are 1.5, 2 and 1.3333 again, so the same three moments result.

The light is the case where a shared version could easily go wrong, because its first wait is 0. I keep that wait in the sequence rather than adding a special path for it: the delay is simply 0, and the action list has the same shape as today. The panel therefore starts its fade at 0 seconds, its sound plays at 2 seconds, and its first part is offered at 3.3333 seconds, both before and after.

The end of rub needs its order kept too. The brush is spent, its sound plays, and it moves home in 0.5 seconds, after which it takes its resting scale and endBurst restarts. Two seconds later busy is cleared, the light's hint loops and the light is offered. The hint's name now comes from numbered("btnAni", kLight), which gives "btnAni2", the same text that is written there now. The two brush scales become kBrushHome and kBrushHeld with the values 0.33f and 0.8f.

I leave behaviour alone even where the surrounding lines raise a question. letToolGo hides paint, for instance, and these lines do not touch rubbing there; whether the rubbing effect should start afresh after the brush is let go is a matter of its own. The scene's touch handling calls pickUpTool, holdTool and letToolGo, and their signatures and results do not change, so nothing has to follow elsewhere.

A test should pin the two panels side by side. After the battery is dropped, toolAvailable[0] and toolDragging[0] are false and busy is true at once; the first cell is still not offered just before 4.8333 seconds and is offered after it, with busy cleared. The same check for the light uses 3.3333 seconds. A check that the brush has scale 0.8 when picked up and 0.33 after it flies home covers the named scales. These checks should hold equally for the present code, which is exactly what a rewrite like this has to show.

@@ -14,8 +14,43 @@
 
 namespace {
 
+// The tools by their index, in the order of use.
+enum Tool : int { kBattery, kBrush, kLight, kFlag };
+static_assert(kFlag + 1 == GamePlaySceneRepairing::kTools);
+
+// The brush's scale in its place among the tools, and in the hand.
+constexpr float kBrushHome = 0.33f;
+constexpr float kBrushHeld = 0.8f;
+
 // The crack counts as painted over once its opacity is below this.
 constexpr int kPainted = 21;
+
+// The tool has done its work: it is neither offered nor held any more, and the job is busy
+// until the steps that follow clear it.
+void spend(GamePlaySceneRepairing* job, Tool t) {
+  job->toolAvailable[t] = job->toolDragging[t] = false;
+  job->busy = true;
+}
+
+// Opens a panel after `delay` seconds: it fades in, its tray comes with `sound`, then its
+// first part is offered and the job is no longer busy.
+void openPanel(GamePlaySceneRepairing* job, GamePlaySceneRepairing::Tray* panel, double delay,
+               const char* sound) {
+  using namespace eng::act;
+  // clang-format off
+  job->run(seq(
+      wait(delay),  call([panel] { panel->node->set_visible(true); panel->node->run(fade_in(2)); }),
+      wait(2),      call([job, panel, sound] {
+        job->playEffect(sound);
+        once(panel->timeline, "TrayCome");
+      }),
+      wait(1.3333), call([job, panel] {
+        loop(panel->timeline, "itemAni0");
+        job->busy = false;
+        panel->itemAvailable[0] = true;
+      })));
+  // clang-format on
+}
 
 }  // namespace
 
@@ -26,7 +61,7 @@
     rootTimeline()->stop();
     once(rootTimeline(), numbered("btnEmpty", i));
     selectedTool = i;
-    if (i == 1) tools[1]->set_scale(0.8f);
+    if (i == kBrush) tools[kBrush]->set_scale(kBrushHeld);
     toolDragging[i] = true;
     return true;
   }
@@ -39,16 +74,16 @@
   tools[t]->set_position(p);
   if (!toolTargets[t]->bounds().contains(p)) return;
   switch (t) {
-    case 0:
+    case kBattery:
       dropBattery();
       break;
-    case 1:
+    case kBrush:
       rub();
       break;
-    case 2:
+    case kLight:
       dropLight();
       break;
-    default:
+    case kFlag:
       dropFlag();
   }
 }
@@ -59,30 +94,16 @@
   toolDragging[t] = false;
   paint->set_visible(false);
   snapBack(tools[t], toolHome[t], [this, t] {
-    if (t == 1) tools[1]->set_scale(0.33f);
+    if (t == kBrush) tools[kBrush]->set_scale(kBrushHome);
     loop(rootTimeline(), numbered("btnAni", t));
   });
 }
 
 void GamePlaySceneRepairing::dropBattery() {
-  using namespace eng::act;
-  toolAvailable[0] = toolDragging[0] = false;
-  busy = true;
+  spend(this, kBattery);
   once(rootTimeline(), "EngineShow");
   playEffect("sounds/battery-placing.mp3");
-  // clang-format off
-  run(seq(
-      wait(1.5),    call([this] { battery.node->set_visible(true); battery.node->run(fade_in(2)); }),
-      wait(2),      call([this] {
-        playEffect("sounds/when-magnifier-scene.mp3");
-        once(battery.timeline, "TrayCome");
-      }),
-      wait(1.3333), call([this] {
-        loop(battery.timeline, "itemAni0");
-        busy = false;
-        battery.itemAvailable[0] = true;
-      })));
-  // clang-format on
+  openPanel(this, &battery, 1.5, "sounds/when-magnifier-scene.mp3");
 }
 
 void GamePlaySceneRepairing::rub() {
@@ -100,46 +121,30 @@
   crack->set_opacity(0);
   rubbing = false;
   paint->set_visible(false);
-  toolAvailable[1] = toolDragging[1] = false;
-  busy = true;
+  spend(this, kBrush);
   playEffect("sounds/when-do-train-colour.mp3");
-  tools[1]->run(move_to(0.5, toolHome[1]));
+  tools[kBrush]->run(move_to(0.5, toolHome[kBrush]));
   // clang-format off
   run(seq(
-      wait(0.5), call([this] { tools[1]->set_scale(0.33f); endBurst->restart(); }),
+      wait(0.5), call([this] { tools[kBrush]->set_scale(kBrushHome); endBurst->restart(); }),
       wait(2),   call([this] {
         busy = false;
-        loop(rootTimeline(), "btnAni2");
-        toolAvailable[2] = true;
+        loop(rootTimeline(), numbered("btnAni", kLight));
+        toolAvailable[kLight] = true;
       })));
   // clang-format on
 }
 
 void GamePlaySceneRepairing::dropLight() {
-  using namespace eng::act;
-  toolAvailable[2] = toolDragging[2] = false;
-  busy = true;
-  tools[2]->set_visible(false);
-  // clang-format off
-  run(seq(
-      wait(0),      call([this] { light.node->set_visible(true); light.node->run(fade_in(2)); }),
-      wait(2),      call([this] {
-        playEffect("sounds/when-bulb-added2.mp3");
-        once(light.timeline, "TrayCome");
-      }),
-      wait(1.3333), call([this] {
-        loop(light.timeline, "itemAni0");
-        busy = false;
-        light.itemAvailable[0] = true;
-      })));
-  // clang-format on
+  spend(this, kLight);
+  tools[kLight]->set_visible(false);
+  openPanel(this, &light, 0, "sounds/when-bulb-added2.mp3");
 }
 
 void GamePlaySceneRepairing::dropFlag() {
   using namespace eng::act;
-  toolAvailable[3] = toolDragging[3] = false;
-  busy = true;
-  tools[3]->set_visible(false);
+  spend(this, kFlag);
+  tools[kFlag]->set_visible(false);
   once(trainTimeline_, "FlagApply");
   playEffect("sounds/drag-bulb.mp3");
   auto decorationOpens = [this] {
